The device-path tests never call IsLegacyBootPath, IsNetworkDevicePath, IsDevicePathNodeType or SetDevicePathNodeLength, so a regression in any of them passes this suite unnoticed. The first two depend on where a node stands in the path, which makes them easy to break. Please cover legacy and network paths, including paths where the deciding node is in the wrong position. Also check that a node is recognised by type and subtype together, since subtype numbers are reused between types, and that storing a length writes both bytes correctly on a misaligned node.

The tests here feed whole paths to the USB, Wi-Fi and SATA queries, and then check the header accessors and the writing of an end node. The header DevicePathNode.h declares four more helpers that these tests never call: IsLegacyBootPath, IsNetworkDevicePath, IsDevicePathNodeType and SetDevicePathNodeLength. A wrong byte order in the length setter or a wrong position rule in the network check would leave every present expectation green.

IsLegacyBootPath and IsNetworkDevicePath need the most care, because they ask a different question from the existing queries. HasUsbNode is true when a USB node stands anywhere before the end of the path. By the header's contract, a legacy path must start with a BBS node, and a network path must have IPv4 or IPv6 as its last node before the end. So I want rows where the right node is present but in the wrong place. Rows with only the positive form would also pass for an implementation that scans the whole path.

I could add two more bool columns to NodeQueryCase and reuse its table. I decide against that for two reasons. Each existing row would need two more values that say little about it. More importantly, that table includes a path with an invalid node length, and the header states the result for invalid paths for the USB, Wi-Fi and SATA queries but says nothing about them for the legacy and network checks. Running these two checks on such a path would pin behaviour that nobody has promised. A separate table with valid paths avoids both problems.

The rows for the new table follow from the contract. A path of a BBS node and an end node gives TRUE for legacy and FALSE for network. With a PCI node in front of the same BBS node, legacy becomes FALSE. A PCI node followed by IPv4 or IPv6 gives FALSE for legacy and TRUE for network. If a URI node follows the IPv4 node, the last node is no longer an IP node, so network is FALSE. A path that ends in a MAC address node is also not a network path under this definition, and an empty path is neither kind.

A plain PCI path deserves its own row in that table. HW_PCI_DP is 0x01, and the BBS subtype is also 0x01, so a legacy check that compares the subtype alone would accept a PCI node at the start. The same trap exists for the USB query, because HW_CONTROLLER_DP and MSG_USB_DP are both 0x05. The present rows around UsbStick combine PCI and USB nodes, and PCI has a different subtype from USB, so they do not separate the two. I therefore add a controller node to the existing table, where all three answers must be false. A HasUsbNode that ignored the type would return TRUE for it and fail.

IsDevicePathNodeType is the direct form of the same rule, and the accessor test already has a suitable node. Its file node starts at offset 1 of the buffer, and its type and subtype are checked there one at a time. I add the matching pair, which must be TRUE, and then two pairs with one wrong half: MESSAGING_DEVICE_PATH with the right subtype, and MEDIA_DEVICE_PATH with 0xFF as subtype. Both must be FALSE, so neither half can be dropped from the comparison without a failure.

For SetDevicePathNodeLength, the value has to be chosen with some care. A small length such as 8 leaves the high byte zero, so a setter that stored just the low byte into a zeroed header would pass. I use 0x012C, which must be stored as 0x2C followed by 0x01. If the bytes were swapped, the buffer would hold 0x01, 0x2C, and the comparison would fail. Afterwards I store 4 into the same node and read it back. A setter that leaves the old high byte in place would then yield 0x0104 instead of 4.

The node for that test also starts at offset 1, with a 0xEE byte on each side. Comparing the whole buffer shows that the type, the subtype and both neighbouring bytes survive the first write. This matters because nodes lie end to end in a path, so a write that is too wide would damage the payload or the next node. The buffer ends right after the trailing marker, which also helps a memory checker.

The sample nodes should look like real ones, even though the helpers probably do not read the payload. I size the IPv4 and IPv6 payloads from IPv4_DEVICE_PATH and IPv6_DEVICE_PATH, so the whole nodes are 27 and 60 bytes long. That way, a later length check in the driver does not break these cases for the wrong reason. The BBS payload carries its two 16-bit fields and a short NUL-terminated description. I write its subtype as the number 0x01, with a comment that explains it.

The opening comment has to change as well, because it speaks of one table and lists just the present subjects. I leave NullPathHasNoNodes as it is: the header does not say what the legacy and network checks return for NULL, so an expectation there would be a guess. No existing expectation is removed or weakened, and the driver itself is untouched. The new expectations rest on the header's contract and the node constants, so a failure would point to a helper that departs from its description.

@@ -1,7 +1,9 @@
 /*
- * Exercises the device-path helpers in two ways. A table feeds whole paths to the USB, Wi-Fi and
- * SATA queries, which scan node by node up to the end of the path. Separate tests then cover a
- * null path, the header accessors on a misaligned node and the writing of an end node.
+ * Exercises the device-path helpers in two ways. One table feeds whole paths to the USB, Wi-Fi and
+ * SATA queries, which scan node by node up to the end of the path, and a second one feeds the
+ * legacy and network checks, which depend on the first and the last node. Separate tests then cover
+ * a null path, the header accessors on a misaligned node and the writing of a length and an end
+ * node.
  */
 #include "driver/bootopt/DevicePathNode.h"
 
@@ -18,6 +20,11 @@
 // The payload is filler, because the query is expected to recognise the node without meaningful
 // contents.
 const Bytes kWiFi = node(MESSAGING_DEVICE_PATH, MSG_WIFI_DP, Bytes(32, 'w'));
+// Subtype 0x01 of the BBS type, with its two 16-bit fields and a short description.
+const Bytes kBbs = node(BBS_DEVICE_PATH, 0x01, {0x02, 0, 0, 0, 'H', 'D', 0});
+// Full-size nodes with every address and port zero.
+const Bytes kIPv4 = node(MESSAGING_DEVICE_PATH, MSG_IPv4_DP, Bytes(sizeof(IPv4_DEVICE_PATH) - 4, 0));
+const Bytes kIPv6 = node(MESSAGING_DEVICE_PATH, MSG_IPv6_DP, Bytes(sizeof(IPv6_DEVICE_PATH) - 4, 0));
 
 struct NodeQueryCase {
   const char *name;
@@ -48,6 +55,10 @@
     ::testing::Values(
         NodeQueryCase{"PlainPci", join({pciNode(0, 1), endOfPath()}), false, false, false},
         NodeQueryCase{"UsbStick", join({pciNode(0, 0x14), usbNode(3), endOfPath()}), true, false, false},
+        // HW_CONTROLLER_DP and MSG_USB_DP are both 0x05, so the type has to tell them apart.
+        NodeQueryCase{"ControllerSharesUsbSubType",
+                      join({node(HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, {1, 0, 0, 0}), endOfPath()}),
+                      false, false, false},
         NodeQueryCase{"UsbInSecondInstance", join({pciNode(0, 1), endOfInstance(), usbNode(1), endOfPath()}), true,
                       false, false},
         NodeQueryCase{"WiFi", join({pciNode(0, 0x1C), kWiFi, endOfPath()}), false, true, false},
@@ -64,6 +75,42 @@
         NodeQueryCase{"EmptyPath", endOfPath(), false, false, false}),
     [](const ::testing::TestParamInfo<NodeQueryCase> &info) { return std::string(info.param.name); });
 
+struct BootPathCase {
+  const char *name;
+  Bytes path;
+  bool legacy;
+  bool network;
+};
+
+class BootPathKindTest : public ::testing::TestWithParam<BootPathCase> {};
+
+TEST_P(BootPathKindTest, DependsOnTheNodePosition) {
+  const BootPathCase &c = GetParam();
+  Bytes exact = c.path;
+  EXPECT_EQ(IsLegacyBootPath(asPath(exact)), c.legacy ? TRUE : FALSE);
+  EXPECT_EQ(IsNetworkDevicePath(asPath(exact)), c.network ? TRUE : FALSE);
+}
+
+// The first node decides about a legacy option and the last one about a network path, so the same
+// node in another position must not count. The PCI subtype equals the BBS one. All paths here are
+// valid, because the header promises no result for the others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BootPathKindTest,
+    ::testing::Values(
+        BootPathCase{"LegacyOption", join({kBbs, endOfPath()}), true, false},
+        BootPathCase{"BbsBehindPci", join({pciNode(0, 1), kBbs, endOfPath()}), false, false},
+        BootPathCase{"PlainPci", join({pciNode(0, 1), endOfPath()}), false, false},
+        BootPathCase{"IPv4", join({pciNode(0, 0x19), kIPv4, endOfPath()}), false, true},
+        BootPathCase{"IPv6", join({pciNode(0, 0x19), kIPv6, endOfPath()}), false, true},
+        BootPathCase{"UriBehindIPv4",
+                     join({pciNode(0, 0x19), kIPv4, node(MESSAGING_DEVICE_PATH, MSG_URI_DP), endOfPath()}), false,
+                     false},
+        BootPathCase{"MacWithoutIp",
+                     join({pciNode(0, 0x19), node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, Bytes(33, 0)), endOfPath()}),
+                     false, false},
+        BootPathCase{"EmptyPath", endOfPath(), false, false}),
+    [](const ::testing::TestParamInfo<BootPathCase> &info) { return std::string(info.param.name); });
+
 TEST(DevicePathNodeTest, NullPathHasNoNodes) {
   EXPECT_FALSE(HasUsbNode(nullptr));
   EXPECT_FALSE(HasWiFiNode(nullptr));
@@ -77,6 +124,10 @@
   const auto *fileNodeAt = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(buffer.data() + 1);
   EXPECT_EQ(DevicePathType(fileNodeAt), MEDIA_DEVICE_PATH);
   EXPECT_EQ(DevicePathSubType(fileNodeAt), MEDIA_FILEPATH_DP);
+  // Type and subtype have to match together; one of them alone is not enough.
+  EXPECT_TRUE(IsDevicePathNodeType(fileNodeAt, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP));
+  EXPECT_FALSE(IsDevicePathNodeType(fileNodeAt, MESSAGING_DEVICE_PATH, MEDIA_FILEPATH_DP));
+  EXPECT_FALSE(IsDevicePathNodeType(fileNodeAt, MEDIA_DEVICE_PATH, 0xFF));
   EXPECT_EQ(DevicePathNodeLength(fileNodeAt), 8u);
   const EFI_DEVICE_PATH_PROTOCOL *end = NextDevicePathNode(fileNodeAt);
   EXPECT_TRUE(IsDevicePathEnd(end));
@@ -92,4 +143,15 @@
   EXPECT_EQ(written, endOfPath());
 }
 
+TEST(DevicePathNodeTest, SetLengthWritesBothBytes) {
+  // The node starts at offset 1 between two 0xEE bytes, which the write must leave alone. 0x012C
+  // needs both length bytes, and the shorter length after it has to clear the high one again.
+  Bytes buffer = {0xEE, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 0, 0, 0xEE};
+  EFI_DEVICE_PATH_PROTOCOL *nodeAt = pathAt(buffer, 1);
+  SetDevicePathNodeLength(nodeAt, 0x012C);
+  EXPECT_EQ(buffer, (Bytes{0xEE, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 0x2C, 0x01, 0xEE}));
+  SetDevicePathNodeLength(nodeAt, 4);
+  EXPECT_EQ(DevicePathNodeLength(nodeAt), 4u);
+}
+
 }  // namespace
